The geometry of the resolution menu is worked out more than once. Drawing and MenuRowsArea each compute the rows' rectangle below the button, and MenuRowAt decides between two and three rows from highResRefused by itself, although the file comment says that the row count comes from MenuRows alone. The text setup and the bare button number 2 are repeated as well. Please give each of these a single definition, so that a change to the row height or the row count cannot leave drawing and hit-testing apart. What is drawn and what callers get back must stay the same.

ShowResolutionMenu computes top as face.bottom + 1 and bottom as top plus kMenuRowHeight times the row count. MenuRowsArea computes the same two edges from skin.m_rcButton[2]. The input rectangles differ, because one is in the control's coordinates and the other in the window's, but the rule is the same and it is written twice. Someone who moves the menu by a pixel has to find both places.

MenuRowAt is the weaker spot. The comment at the head of the file promises that the row count comes from MenuRows alone, yet MenuRowAt tests highResRefused directly and has one comparison for row 2 and another for row 1. A fourth row, or a different rule for refusing one, would change the drawn menu and its area while the hit test still answers at most 2.

The smaller repetitions belong to the same cleanup. The number 2 stands for the resolution button as a control offset, as an index into m_rcButton and m_hbmButton, as an argument of SetButtonFace and in the hover comparison. PrepareText followed by TextOut of a kResolutionLabels entry also occurs in both functions that draw a label.

For the rectangle I add RowsBelow, which takes a button rectangle and highResRefused and returns the rows in the coordinates of that rectangle. Drawing passes the control's ClientRect and MenuRowsArea passes the noted button rectangle. ClientRect always starts at 0, 0, so the left edge that drawing now takes from the rectangle equals the literal 0 it uses today. DrawingSurface already has a Rectangle overload that takes a Rect, so the result can be handed over whole.

I considered letting ShowResolutionMenu call MenuRowsArea and shift the result into the control's coordinates. That would tie drawing to m_rcButton being filled in and in step with the control, which it does not depend on today. Sharing the rule and leaving the two sources alone is the safer refactoring.

With face.bottom 40 and three rows, the present lines give top 41 and bottom 116, and RowsBelow gives the same: 40 + 1, then 41 + 75. If m_rcButton[2].bottom is 540, MenuRowsArea returns 541 to 616 before and after. With highResRefused the bottom is 591 in both versions, because MenuRows then answers 2.

The highlight needs care because the first and the last row share the menu's outline. I move its clamping into RowInsideOutline without changing the arithmetic. With face.bottom 40, two rows and, say, face.right 72, row 1 is the rectangle 1, 66, 71, 90 today. The helper takes the area 0, 41, 72, 91 and returns the same four numbers. Row 0 comes out as 42 to 66 vertically in both versions, so the outline's top and bottom lines survive. The check that skips a row of -1 or one past the rows shown stays in ShowResolutionMenu, since it decides whether to draw at all.

MenuRowAt can be a division clamped to the valid rows, but not a plain depth / kMenuRowHeight. The present comparisons are strict: a depth of 25 is row 0 and 26 is row 1, and a depth of 50 is row 1 while 51 is row 2. A plain division would turn 25 into row 1. Dividing depth - 1 reproduces the boundaries, since 24 / 25 is 0, 25 / 25 is 1, 49 / 25 is 1 and 50 / 25 is 2.

With the button's bottom at 540 the rows start at 541. A point with y 566 has depth 25 and gives row 0 in both versions, and y 567 gives row 1. At y 592 the depth is 51, which gives row 2 with three rows. With high resolution refused, the present code skips its first comparison and answers 1, while the new code computes 2 and clamps it to MenuRows - 1, which is also 1. A point above the rows gives 0 today. In the new code the quotient is zero or negative there, and the lower bound of the clamp makes it 0.

The strict comparison has a visible side. The highlight of row 1 begins at depth 25, while the hit test still assigns that pixel line to row 0. This is a one-pixel disagreement in the present code, and correcting it would change which resolution a click selects. The pointer handling builds its Resolution command from this value, so I leave the result as it is and state the boundary in the comment above the function.

For the labels, PrepareText becomes DrawResolutionLabel, which sets the alignment, background mode and colour and then draws the label at a point. The menu loop now sets those three text attributes once per row instead of once per menu. They are plain setters on the surface, so two or three repetitions cost nothing that matters, and a label can no longer be drawn without them. The baselines remain 17, 42 and 67 pixels below the face, and the relabelled button still uses kLabelBaselineCentre.

The button number becomes kResolutionButton, and a small ResolutionButton function looks up the control, since both drawing functions need it. Either function still copes with a missing control exactly as before: the menu is marked open anyway, and the relabelling sets the face and returns with the timer still armed. The public functions keep their signatures. The file comment has to name the second shared rule and should no longer quote the index.

A test should pin down the values that a careless rewrite would move. For MenuRowAt these are depths -30, 0, 25, 26, 50, 51 and a depth far below the menu, each with and without highResRefused. For MenuRowsArea and MenuAndButtonArea the full rectangles with two and three rows are enough. For drawing, the pixel colours at the outline's top and bottom lines with the first and the last row highlighted would catch a mistake in the clamping. All of these should give the same answers before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Draws the resolution button's menu straight onto the button's own surface below its face, finds
  * the menu row under a window point, and relabels the button after a resolution change. The menu's
- * row count comes from MenuRows alone, so drawing and hit-testing agree on two or three rows. The
- * area and hit-test functions work from the button rectangle noted in m_rcButton[2], while drawing
- * uses the control's client rectangle. ShowResolutionChange arms TIMER_RESOLUTION_BUTTON, and only
- * RefreshResolutionButton disarms it, once the label has been drawn.
+ * row count comes from MenuRows alone and its rectangle from RowsBelow alone, so drawing and
+ * hit-testing share the same two or three rows. The area and hit-test functions work from the
+ * button rectangle noted in m_rcButton, while drawing uses the control's client rectangle.
+ * ShowResolutionChange arms TIMER_RESOLUTION_BUTTON, and only RefreshResolutionButton disarms it,
+ * once the label has been drawn.
  */
 #include "ui/resolution_menu.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+constexpr int kResolutionButton = 2;  // its number among the skin buttons
 constexpr Color kMenuOutline = Rgb(0, 0, 0);
 constexpr Color kMenuFill = Rgb(187, 197, 199);
 // The row the keys are on, in the strip's selection colour.
@@ -34,43 +36,57 @@
     return highResRefused ? 2 : 3;
 }
 
-void PrepareText(DrawingSurface& surface) {
+// The menu's rectangle below a button, in the coordinates the button's rectangle is given in. The
+// rows start one pixel below the button; with button.bottom 40 and three rows they span 41 to 116.
+Rect RowsBelow(const Rect& button, bool highResRefused) {
+    const int top = button.bottom + 1;
+    return Rect{button.left, top, button.right, top + kMenuRowHeight * MenuRows(highResRefused)};
+}
+
+// The part of a row inside the menu's outline, which the first and the last row share. With two
+// rows from 41 to 91, row 0 is clamped to 42..66 and row 1 to 66..90, so the outline's top and
+// bottom lines survive.
+Rect RowInsideOutline(const Rect& area, int row) {
+    const int rowTop = area.top + kMenuRowHeight * row;
+    return Rect{area.left + 1, std::max(rowTop, area.top + 1), area.right - 1,
+                std::min(rowTop + kMenuRowHeight, area.bottom - 1)};
+}
+
+// The resolution button's control, or null when there is none.
+Control* ResolutionButton(DialogWindow& window) {
+    return window.GetDlgItem(IDC_BUTTON_FIRST + kResolutionButton);
+}
+
+// Draws the label of `resolution` (0 to 2) with the middle of its baseline at the point.
+void DrawResolutionLabel(DrawingSurface& surface, Point baselineCentre, int resolution) {
     surface.SetTextAlign(TA_BASELINE | TA_CENTER);
     surface.SetBkMode(TRANSPARENT);
     surface.SetTextColor(Rgb(0, 0, 0));
+    surface.TextOut(baselineCentre.x, baselineCentre.y, kResolutionLabels[resolution]);
 }
 
 }  // namespace
 
 void ShowResolutionMenu(SkinState& skin, DialogWindow& window, bool highResRefused) {
-    if (Control* button = window.GetDlgItem(IDC_BUTTON_FIRST + 2)) {
+    if (Control* button = ResolutionButton(window)) {
         const Rect face = button->ClientRect();
+        const Rect area = RowsBelow(face, highResRefused);
         const int rows = MenuRows(highResRefused);
         DrawingSurface surface = button->GetDC();
         surface.SelectPen(kMenuOutline);
         surface.SelectBrush(kMenuFill);
-        // The rows start one pixel below the face; with face.bottom 40 and three rows the outline
-        // spans 41 to 116.
-        const int top = face.bottom + 1;
-        const int bottom = top + kMenuRowHeight * rows;
-        surface.Rectangle(0, top, face.right, bottom);
+        surface.Rectangle(area);
         // A row of -1, or one past the rows shown, draws no highlight.
         if (skin.m_nMenuRow >= 0 && skin.m_nMenuRow < rows) {
-            // Inside the outline, which the first and the last row share.
-            const int rowTop = top + kMenuRowHeight * skin.m_nMenuRow;
             surface.SelectPen(std::nullopt);
             surface.SelectBrush(kMenuHighlight);
-            // With face.bottom 40 and two rows, top is 41 and bottom 91; row 0 is clamped to
-            // 42..66 and row 1 to 66..90, so the outline's top and bottom lines survive.
-            surface.Rectangle(1, std::max(rowTop, top + 1), face.right - 1,
-                              std::min(rowTop + kMenuRowHeight, bottom - 1));
+            surface.Rectangle(RowInsideOutline(area, skin.m_nMenuRow));
         }
-        PrepareText(surface);
         for (int row = 0; row < rows; ++row) {
             // Baselines fall 17, 42 and 67 pixels below the face, one per row, centred across the
             // button.
-            surface.TextOut(face.right / 2, face.bottom + kMenuFirstBaseline + kMenuRowHeight * row,
-                            kResolutionLabels[row]);
+            const int baseline = face.bottom + kMenuFirstBaseline + kMenuRowHeight * row;
+            DrawResolutionLabel(surface, Point{face.right / 2, baseline}, row);
         }
     }
     // Set even when the button control is missing, so the rest of the window treats the menu as
@@ -79,25 +95,21 @@
 }
 
 Rect MenuRowsArea(const SkinState& skin, bool highResRefused) {
-    const Rect& button = skin.m_rcButton[2];
-    return Rect{button.left, button.bottom + 1, button.right,
-                button.bottom + 1 + kMenuRowHeight * MenuRows(highResRefused)};
+    return RowsBelow(skin.m_rcButton[kResolutionButton], highResRefused);
 }
 
 Rect MenuAndButtonArea(const SkinState& skin, bool highResRefused) {
     Rect area = MenuRowsArea(skin, highResRefused);
-    area.top = skin.m_rcButton[2].top;
+    area.top = skin.m_rcButton[kResolutionButton].top;
     return area;
 }
 
-// Depth is measured from the first row's top: with 25-pixel rows, 30 gives row 1 and 60 gives row
-// 2, or row 1 with two rows. A point above the rows gives 0.
+// Depth is measured from the first row's top, and the first pixel line of a later row still counts
+// as the row above it: with 25-pixel rows, 25 gives row 0 and 26 gives row 1. A point above the
+// rows gives 0, one below them the last row.
 int MenuRowAt(const SkinState& skin, Point point, bool highResRefused) {
     const int depth = point.y - MenuRowsArea(skin, highResRefused).top;
-    if (depth > 2 * kMenuRowHeight && !highResRefused) {
-        return 2;
-    }
-    return depth > kMenuRowHeight ? 1 : 0;
+    return std::clamp((depth - 1) / kMenuRowHeight, 0, MenuRows(highResRefused) - 1);
 }
 
 void ShowResolutionChange(DialogWindow& window, int resolution) {
@@ -111,15 +123,15 @@
 
 void RefreshResolutionButton(SkinState& skin, DialogWindow& window, int resolution) {
     // The face is set first, so it shows even when no label follows; the hover face is used while
-    // button 2 is under the pointer.
-    SetButtonFace(skin, 2, skin.m_hbmButton[2][skin.m_nHoverButton == 2 ? 1 : 0].get());
-    Control* button = window.GetDlgItem(IDC_BUTTON_FIRST + 2);
+    // the button is under the pointer.
+    const int faceIndex = skin.m_nHoverButton == kResolutionButton ? 1 : 0;
+    SetButtonFace(skin, kResolutionButton, skin.m_hbmButton[kResolutionButton][faceIndex].get());
+    Control* button = ResolutionButton(window);
     // The unsigned cast sends negative values past 2 as well, so only 0 to 2 get a label.
     if (static_cast<unsigned>(resolution) >= 3 || button == nullptr) {
         return;
     }
     DrawingSurface surface = button->GetDC();
-    PrepareText(surface);
-    surface.TextOut(kLabelBaselineCentre.x, kLabelBaselineCentre.y, kResolutionLabels[resolution]);
+    DrawResolutionLabel(surface, kLabelBaselineCentre, resolution);
     window.KillTimer(TIMER_RESOLUTION_BUTTON);
 }
